When a configuration file holds records that repeat an ID or name meant to be unique, the text listings print the rows without a word. In a long table nobody notices, and the privileges listing silently shows the first user's name when several users share an ID.

Please have the text listings say so. Connections, GDBs and users should report repeated IDs and names, privileges should report repeated user and privilege pairs and shared user IDs among the rows listed, and options should report groups with the same type and name. Listings without repeats must look exactly as they do today, and JSON must not change.

The text listings currently print what the tables hold and nothing more. `PrintConns`, `PrintGdbs` and `PrintUsers` each end with `table.Print(out)` once every record has its row. Two records with the same ID or the same name therefore become two ordinary rows, possibly hundreds of rows apart, and the administrator has to spot the match by eye.

`PrintPrivs` has a sharper version of the problem. `UserNames` fills its map with `names.emplace`, which keeps the first of two users with one ID, and the USER column is filled from that map. That choice agrees with a lookup in table order, so I want to keep it. What is missing is any sign that a choice was made. The function does mark the opposite case, a privilege whose user does not exist, with "(no such user)", so being open about odd data already fits this listing.

These values are meant to be unique. The store documents connection and GDB names as unique, refuses a user name already in use, issues IDs that are never reused, and keeps one value per user and privilege pair. A repeat therefore means that the file is damaged or was written by something else. That is a good reason to speak up, and also a reason to stay silent in the normal case.

I want one line below the table for each repeated value, in the form "note: 2 users share ID 7". An alternative is to mark the affected cells, as "(no such user)" does. However, a mark in the NAME or ID column changes the text that people copy into other commands and widens the column for every row. A line below the table leaves all rows exactly as they are and also says how many records are involved.

The counting goes into a small class, `Repeats`, in the anonymous namespace. It keeps a count per key and, when a key reaches its second record, remembers that key once. Three records with one ID therefore give one line that says 3, and the lines come out in the order in which the repeats appear in the table. When no key reaches two, `Print` writes nothing, so an ordinary listing keeps its present output.

`Repeats` takes the key and its readable text separately. Names are compared by the store byte for byte, so the key for a name is `FieldText`, the bytes up to the first NUL. The text comes from `Display`, which turns control characters and bytes that do not convert into \xNN. Two different names can probably look alike after that step, and comparing the displayed text could then report a repeat that is not there.

Connections, GDBs and users all have an `id` and a `name` array, so one template, `PrintRepeats`, serves the three of them. It counts IDs and names separately and prints the ID lines first. `sizeof(r.name)` still gives the right width for each record type, because the member is an array in all three: 32 bytes for connections and GDBs, and 30 for users. A name that fills its whole field without a terminator is handled too, since `FieldText` receives the width.

Take three users in table order: 7 bob, 9 eve and 7 rob. At present `PrintUsers` prints those three rows and stops. With the new code the same three rows are followed by "note: 2 users share ID 7". If the last user is 8 bob instead, the line becomes "note: 2 users share the name 'bob'".

Now take the first of those user tables and a single privilege with user ID 7, privilege ID 3 and value 1. `PrintPrivs` gives the row 7, bob, 3, 1, and nothing suggests that rob has the same ID. The new output keeps that row and adds "note: 2 users share ID 7; USER shows the first one's name". If the pair 7 and 3 is stored twice, the listing also ends with "note: 2 privileges share user ID 7 and privilege ID 3".

The user filter needs some care. A listing for user 9 should not talk about user 7, so only records that pass the filter are counted as pairs. Their user IDs are collected in a set, and afterwards only users whose ID is in that set are counted. A `user_id` of 0 still means every user, but even then a shared ID is reported here only when some listed privilege belongs to it. `PrintUsers` reports it in any case. A privilege without a matching user keeps its "(no such user)" row and leads to no line about users.

Option groups are selected by type and name together, so the key joins the two. The type is a plain number, so the slash after it cannot be confused with part of the name. Two groups called 'cache' with types 1 and 2 are not a repeat, while two with type 1 give "note: 2 option groups share type 1 and the name 'cache'". I print this directly under the "Option groups" heading. Each group prints a table of its own, and a line after the last one would read as a remark about that group alone.

The JSON functions stay as they are. An export has a format version and is read back by an import, so additional keys there would be a format change rather than a listing feature. The text functions are also what the overview command uses, so its text output gains the same lines, each below the table it concerns or, for option groups, under their heading.

The cost stays linear in the number of records: one hash lookup per key, plus some short strings, next to a table that already holds several strings per row. Names are passed through `Display` once more for the text. I could put that off until a repeat is found, but it would complicate every call for a listing that a person reads. The signatures are unchanged, so callers compile as before.

Tests should pin down a few things: tables without repeats print no "note:" line, three records with one ID give a single line with the number 3, and repeated names are reported separately from repeated IDs. For privileges, I would test a shared user ID with the filter on that user and on another one, as well as a repeated pair. For options, the same name under two types must stay silent. Any existing test that compares a whole listing of a file with repeated records still has to be checked, because that is the one case where the output grows.

@@ -5,12 +5,18 @@
  * converters, and ConfigJson joins them with the header fields and the global option into one
  * object, led by the format version and the encoding. Only privileges take a user filter, where 0
  * means every user. PrintPrivs looks up user names in a map that is built once per listing.
+ * Where records repeat an ID, a name or another key that should be theirs alone, the Print
+ * functions add a "note:" line for each such key; the JSON holds no such notes.
  */
 #include "tools/brellox/listing.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tools/brellox/backup.h"
 #include "tools/brellox/records.h"
@@ -38,6 +44,51 @@
   return names;
 }
 
+// Counts the records of one table by a key that should be theirs alone, and
+// prints a line for each key that several of them carry.
+class Repeats {
+ public:
+  // `records` is what the lines call the records, such as "users".
+  explicit Repeats(std::string records) : records_(std::move(records)) {}
+
+  // `key` tells the records apart; `text` is the key as people read it. They
+  // are separate because different bytes may look the same once displayed.
+  void Add(const std::string& key, const std::string& text) {
+    // Remembered at its second record only, so that each key gets one line
+    // and the lines follow the order of the table.
+    if (++counts_[key] == 2) repeated_.emplace_back(key, text);
+  }
+
+  // Prints nothing when no key was added twice.
+  void Print(std::ostream& out) const {
+    for (const auto& [key, text] : repeated_) {
+      out << "note: " << counts_.at(key) << " " << records_ << " share "
+          << text << "\n";
+    }
+  }
+
+ private:
+  std::string records_;
+  std::unordered_map<std::string, std::size_t> counts_;
+  std::vector<std::pair<std::string, std::string>> repeated_;
+};
+
+// The lines for a table whose records each have an ID and a name.
+template <typename Record>
+void PrintRepeats(std::ostream& out, const std::string& records,
+                  const std::vector<Record>& table, const Codec& codec) {
+  Repeats ids(records);
+  Repeats names(records);
+  for (const Record& r : table) {
+    const std::string id = std::to_string(r.id);
+    ids.Add(id, "ID " + id);
+    names.Add(FieldText(r.name, sizeof(r.name)),
+              "the name " + Quoted(codec.Display(r.name, sizeof(r.name))));
+  }
+  ids.Print(out);
+  names.Print(out);
+}
+
 void AddOptionRow(TextTable* table, const std::string& slot,
                   const CONFIG_OPTION& option, const Codec& codec) {
   table->AddRow(
@@ -59,6 +110,7 @@
                   codec.Display(c.info4, sizeof(c.info4))});
   }
   table.Print(out);
+  PrintRepeats(out, "connections", s.conns, codec);
 }
 
 void PrintGdbs(std::ostream& out, const Snapshot& s, const Codec& codec) {
@@ -69,6 +121,7 @@
                   TrimmedHex(g.details, sizeof(g.details))});
   }
   table.Print(out);
+  PrintRepeats(out, "GDBs", s.gdbs, codec);
 }
 
 void PrintUsers(std::ostream& out, const Snapshot& s, const Codec& codec) {
@@ -77,24 +130,43 @@
     table.AddRow({std::to_string(u.id), codec.Listed(u.name, sizeof(u.name))});
   }
   table.Print(out);
+  PrintRepeats(out, "users", s.users, codec);
 }
 
 void PrintPrivs(std::ostream& out, const Snapshot& s, const Codec& codec,
                 std::int32_t user_id) {
   TextTable table({"USER ID", "USER", "PRIVILEGE", "VALUE"});
   const auto names = UserNames(s, codec);
+  Repeats pairs("privileges");
+  // The user IDs that have a row, so that the notes stay within the filter.
+  std::unordered_set<std::int32_t> listed;
   for (const SVR_USER_PRIV& p : s.privs) {
     // A user_id of 0 turns the filter off. For example, a user_id of 7 keeps only records whose
     // userID is 7, in snapshot order.
     if (user_id != 0 && p.userID != user_id) continue;
+    listed.insert(p.userID);
+    const std::string user = std::to_string(p.userID);
+    const std::string priv = std::to_string(p.privID);
+    pairs.Add(user + "/" + priv,
+              "user ID " + user + " and privilege ID " + priv);
     // A privilege whose user is missing from the users table still gets a row, marked in the USER
     // column rather than dropped.
     const auto name = names.find(p.userID);
-    table.AddRow({std::to_string(p.userID),
+    table.AddRow({user,
                   name == names.end() ? "(no such user)" : name->second,
-                  std::to_string(p.privID), std::to_string(p.value)});
-  }
-  table.Print(out);
+                  priv, std::to_string(p.value)});
+  }
+  table.Print(out);
+  // The USER column can name only one of several users with one ID, so the listing says when it
+  // had to choose.
+  Repeats sharers("users");
+  for (const SVR_USER_REC& u : s.users) {
+    if (listed.count(u.id) == 0) continue;
+    const std::string id = std::to_string(u.id);
+    sharers.Add(id, "ID " + id + "; USER shows the first one's name");
+  }
+  sharers.Print(out);
+  pairs.Print(out);
 }
 
 void PrintOptions(std::ostream& out, const Snapshot& s, const Codec& codec) {
@@ -107,6 +179,17 @@
   // The group count is printed even when it is 0, and it is then followed by "(none)".
   out << "\nOption groups (" << s.groups.size() << ")\n";
   if (s.groups.empty()) out << "(none)\n";
+  // A group is selected by its type and name together. The notes stand under the heading, since
+  // below the last group they would seem to be about that group alone.
+  Repeats selectors("option groups");
+  for (const SVR_OPTION_GROUP& g : s.groups) {
+    const std::string type = std::to_string(g.groupType);
+    selectors.Add(
+        type + "/" + FieldText(g.groupName, sizeof(g.groupName)),
+        "type " + type + " and the name " +
+            Quoted(codec.Display(g.groupName, sizeof(g.groupName))));
+  }
+  selectors.Print(out);
   for (const SVR_OPTION_GROUP& g : s.groups) {
     out << "\ngroup " << Quoted(codec.Display(g.groupName, sizeof(g.groupName)))
         << " (type " << g.groupType << ")\n";
